When the driver refuses an offscreen target, the constructor throws "offscreen framebuffer incomplete" and nothing more. That text does not say whether the multisampled or the resolve framebuffer failed, which status GL gave, what size and sample count were asked for, or whether they exceeded the driver's limits. Someone with a failed screenshot or benchmark on an unfamiliar machine cannot tell an oversized image from an unsupported format. Please make the exception text carry those facts, along with what the driver actually allocated. It should still be a std::runtime_error starting with the same words, and successful construction should behave as before.

The only diagnostic for a refused target is in make_framebuffer. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and, if they differ, throws a std::runtime_error with a fixed string. The status value is used only in that comparison and then lost, although it is the one thing GL says about why it refused. The constructor calls this function twice, once with colour and depth and once with colour alone, and both failures read exactly the same.

The sample count has a similar problem. The constructor reads GL_MAX_SAMPLES into max_samples and then overwrites samples with the clamped value, so the caller's number is gone by the time anything can fail. If I reported samples after the clamp, a caller who passed 16 on a driver limited to 8 would see 8 and might not recognise the request. The text describing the request therefore has to be built before the clamp.

The most likely cause of a failure is an image larger than GL_MAX_RENDERBUFFER_SIZE. GL refuses such storage with GL_INVALID_VALUE and leaves the renderbuffer at its initial size of 0x0. Attaching an empty renderbuffer is legal, so the trouble shows up only at the completeness check, as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. That status alone still does not point to the size. The message also needs the requested size, the limit, and the size the driver really holds for each attachment.

Take a request for 20000x1000 with 16 samples on a driver whose limits are 16384 for size and 8 for samples. Today the text is "offscreen framebuffer incomplete". With the new code, the same words are followed by "multisampled target, asked for 20000x1000 with 16 samples", then both limits, then GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. After that, colour and depth each appear as "0x0 with 0 samples", and if no older error is waiting, the text ends with "pending GL error GL_INVALID_VALUE". The cause can be read straight from the comparison of 20000 with 16384.

A second case is a request of 0x720 with 4 samples, perhaps from a minimised window. A width of zero is not an error when storage is allocated, but an attachment with zero width is incomplete. Today this gives the same bare sentence as the oversized image. The new text shows "asked for 0x720 with 4 samples" and the same incomplete-attachment status, and provided no earlier call has left an error behind, it has no pending-error part at all. The two situations then look different, and the second clearly points at the caller.

I considered calling glGetError after each storage allocation and throwing there. That would put the report closer to the cause, but glGetError returns whatever error is waiting, including one left by unrelated drawing code. A leftover error could then make a construction fail that works today. Reading it only once the status is already bad avoids this: the success path consumes no error and throws nothing new. It also explains the word "pending" in the text, because the error may be older than this target, and a comment says so.

The order inside the failure branch matters. describe_storage binds each renderbuffer and queries it, and those calls could raise errors of their own if an id were bad. So glGetError comes first, directly after the status check. The binding that describe_storage leaves behind does no harm, since the constructor is about to fail. I call glGetError once and do not loop until it is clear, because one error code is enough for the message and a loop would need a bound in case the context is lost.

I also weighed writing the details to stderr. The exception already travels to whoever catches it, and a separate line could end up far away from the failure it explains. Putting everything in what() keeps the facts together and does not force an output channel on the rest of the program. The type stays std::runtime_error, which is what the class promises when the driver refuses the framebuffer, and the old sentence stays as the prefix, so a check for those words at the start still matches. A comparison with the whole text would not, but that text is precisely what has to change.

gl_name covers three framebuffer statuses and three error codes that could plausibly turn up here, and prints any other value in hex, as GL headers write their constants. That fallback also handles a status of 0, which glCheckFramebufferStatus returns when the check itself fails. On the success path the additions are one more glGetIntegerv for GL_MAX_RENDERBUFFER_SIZE and a few short strings. That is negligible beside allocating the buffers, so I see no need to defer them.

A test with a GL context can ask for a width one above GL_MAX_RENDERBUFFER_SIZE and a small height, and expect a std::runtime_error. Its text should start with "offscreen framebuffer incomplete" and contain "multisampled target", the requested size and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Passing a sample count above GL_MAX_SAMPLES in the same call should show that the unclamped number is reported. An ordinary small target should still construct, and a GL error raised deliberately beforehand should still be waiting afterwards. The resolve failure is hard to provoke, because the multisampled framebuffer is built first from the same size and will probably fail first; its label is best checked by reading the call.

@@ -8,12 +8,47 @@
 #include "render/offscreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace myrmex::render {
 
 namespace {
+
+// GL's own name for the framebuffer statuses and errors most likely here; any other value comes
+// back in hex, as the GL headers write it.
+std::string gl_name(GLenum value) {
+  switch (value) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", value);
+  return hex;
+}
+
+// What the driver really holds for a renderbuffer: 0x0 when it refused the size. Leaves it bound.
+std::string describe_storage(GLuint id) {
+  GLint width = 0, height = 0, samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  return std::to_string(width) + "x" + std::to_string(height) + " with " +
+         std::to_string(samples) + " samples";
+}
 
 // With `samples` 0 this makes ordinary single-sample storage, as the resolve target needs.
 GlRenderbuffer make_storage(GLenum format, int samples, int width, int height) {
@@ -24,16 +59,26 @@
   return GlRenderbuffer(id);
 }
 
-// A `depth` of 0 means no depth attachment; the resolve target holds colour only.
-GlFramebuffer make_framebuffer(GLuint colour, GLuint depth) {
+// A `depth` of 0 means no depth attachment; the resolve target holds colour only. `request` tells
+// the reader of an error which target failed and what was asked for.
+GlFramebuffer make_framebuffer(GLuint colour, GLuint depth, const std::string& request) {
   GLuint id = 0;
   glGenFramebuffers(1, &id);
   glBindFramebuffer(GL_FRAMEBUFFER, id);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   if (depth != 0)
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("offscreen framebuffer incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Read before the queries below can raise errors of their own. It may be older than this
+    // target, so the message only calls it pending.
+    const GLenum error = glGetError();
+    std::string message = "offscreen framebuffer incomplete: " + request + ": " + gl_name(status);
+    message += "; colour " + describe_storage(colour);
+    if (depth != 0) message += "; depth " + describe_storage(depth);
+    if (error != GL_NO_ERROR) message += "; pending GL error " + gl_name(error);
+    throw std::runtime_error(message);
+  }
   return GlFramebuffer(id);
 }
 
@@ -43,14 +88,22 @@
     : width_(width), height_(height) {
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
+  // Built before the clamp, so that an error shows the sample count the caller passed.
+  const std::string request = "asked for " + std::to_string(width) + "x" + std::to_string(height) +
+                              " with " + std::to_string(samples) +
+                              " samples, limits GL_MAX_RENDERBUFFER_SIZE " +
+                              std::to_string(max_size) + " and GL_MAX_SAMPLES " +
+                              std::to_string(max_samples);
   // Asking for more samples than the driver's limit would be a GL error, so 16 becomes 8 where the
   // limit is 8.
   samples = std::clamp(samples, 0, max_samples);
   colour_ = make_storage(GL_RGBA8, samples, width, height);
   depth_ = make_storage(GL_DEPTH_COMPONENT24, samples, width, height);
-  multisampled_ = make_framebuffer(colour_.id(), depth_.id());
+  multisampled_ = make_framebuffer(colour_.id(), depth_.id(), "multisampled target, " + request);
   resolved_colour_ = make_storage(GL_RGBA8, 0, width, height);
-  resolved_ = make_framebuffer(resolved_colour_.id(), 0);
+  resolved_ = make_framebuffer(resolved_colour_.id(), 0, "resolve target, " + request);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
